The record-file fuzz program never exercises repair. When the statistics reader finds a number it cannot read in the input, the statistics checks stop at the failed open. The path that mends a player's damaged file therefore gets no fuzzing here, although it is where saved results could be lost.

For inputs that parse but hold an unreadable number, also run the statistics repair. Whether or not the repair succeeds, the damaged input must still be kept in the folder. A repaired file must pass the existing board list, draw and saved-game list checks. Repeated runs must not pile up set-aside files.

At present Statystyki opens gra1.xml and returns at once when the status is anything but Otwarty. An input that is well-formed XML with one bad counter is therefore dropped by the statistics reader at its first line. The data layer does more with such a file. PlikRekordow records the reason in Powod() and, when only the players' records hold unreadable numbers, prepares a mended text that NaprawPlikStatystyk puts in place of the damaged file. That code rewrites a player's file, so it deserves arbitrary input at least as much as the readers do.

Two kinds of damage share the status UszkodzonyPlik. A file that does not parse leaves Powod() empty, and its repair can only be a rebuild from the board file. A file with an unreadable number leaves a reason there. The fuzzer's program folder probably holds no board file, so a rebuild ends in BladDanych and teaches nothing new about the input. I therefore run the repair only when the status is UszkodzonyPlik and Powod() is not empty. This also keeps the many inputs that are not XML at all cheap.

The repair cannot simply go into Statystyki at the failed open. The saved-position reader has its own role, and the set of elements it treats as numbers depends on that role, so it may well open a file that the statistics reader rejects. If the repair ran first, the later readers would get the mended text, or no file at all, instead of the raw input, and existing coverage would shrink. So the repair goes last in LLVMFuzzerTestOneInput. The input is written to gra1.xml again just before it, because the earlier readers may have saved their own changes into that file.

What should hold afterwards follows from the declared contract. NaprawPlikGry either leaves a file that opens or throws BladDanych, and a damaged file is moved aside, not deleted. After the repair, in both outcomes, some file in the Gra folder must therefore hold exactly the input bytes. I compare contents and not just sizes, since a mended copy could happen to have the same length. The other kinds' files cannot satisfy this check by accident: they hold a trivial document that opens, and an input equal to it never reaches the repair.

When the repair returns normally, I can ask for more. The list from WezOdlozone() must not be empty, and every entry in it must have poprawiony set, because without a board file the mended copy is the only way to succeed. Powod() must be empty again, since the final open clears it. I do not require the repair to succeed whenever only player numbers are bad. Elements may be nested, so emptying one of them changes the text of the elements around it, and a promise that the mended text always reopens is stronger than anything the headers state. BladDanych stays an accepted answer.

A repaired file is then an opened file like any other, so the checks that Statystyki makes for the eight difficulty choices apply unchanged. I move that loop into its own function taking a PlikStatystyk, so that both paths run the same window and draw checks. Copying the loop would let the two versions drift apart. The write of a finished game's counters stays in Statystyki, after the loop, as it is now. The repaired file also goes through ListaZapisanych, which opens it from disk with a separate document, so the list checks read the file on disk, and not just the tree in memory.

Cleanup matters because the scratch folder may live in memory and a fuzz run goes through a great many inputs. Removing only what WezOdlozone() reports is not enough: when Napraw throws, the list of moved files never reaches the object, although the file may already have been moved. So I walk the folder and remove every entry whose extension is not .xml. A name such as gra1.xml.damaged-20261214-153000 has its last dot before "damaged", so it is removed, while the record files stay. The same walk looks for the input before it removes anything that might hold it.

Take a document with one SUDOKU whose DANE has NR_PLANSZY 7 and TRUDNOSC 1, and whose GRACZ has NR_GRACZA 3 and CZAS "x". Today Statystyki sees UszkodzonyPlik and returns. With the change, the same input reaches the repair, which empties CZAS and reopens the file. The original must be found under its set-aside name, and the windows and draws then run on a board whose time reads as its default.

Now put the "x" in NR_PLANSZY instead. That number says which board it is, so no mended text is prepared and the repair needs the board file. It most likely throws BladDanych, which is caught. The only check then is that the input still exists in the folder, and after that the set-aside file is removed.

These checks pin down the properties I care about: no damaged file is lost, a successful repair yields a file that every statistics reader accepts, and the folder is left without leftovers. The header comment of the program lists what it holds the code to, so it has to mention the repair too. The extra cost is one more write and open per input, plus the repair itself for the inputs that need it.

@@ -5,11 +5,16 @@
 // never fail on it; every other error is BladDanych; lists and results stay within their
 // bounds; a saved position that fails to load leaves the model as it was,
 // one that loads gives digits 0..9 and keeps the givens. Writing a record
-// (saved to memory) keeps every selected board in the document.
+// (saved to memory) keeps every selected board in the document. Statistics
+// with an unreadable number are repaired too: the damaged file is kept, and
+// a repaired one passes the checks of a file that opens.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +26,7 @@
 #include "data/lista_plansz.h"
 #include "data/lista_zapisow.h"
 #include "data/losowanie.h"
+#include "data/pliki_gry.h"
 #include "data/statystyki.h"
 #include "data/zapisy.h"
 #include "folder_w_pamieci.h"
@@ -90,20 +96,25 @@
         }
 }
 
+// The list windows and draws of an open file, for each choice of difficulties.
+void WszystkieWybory(PlikStatystyk& plik) {
+  for (int wybor = 0; wybor < 8; ++wybor) {
+    const bool latwy = wybor & 1, sredni = wybor & 2, trudny = wybor & 4;
+    try {
+      plik.WybierzStatystyki(latwy, sredni, trudny);
+    } catch (const BladDanych&) {
+      continue;
+    }
+    WYMAGAJ(plik.LiczbaWybranych() <= PozycjiListy);
+    OknaListy(plik);
+    Losowania(plik, latwy, sredni, trudny);
+  }
+}
+
 void Statystyki(const Foldery& foldery) {
   static const auto plik = std::make_unique<PlikStatystyk>();
   if (plik->OtworzPlikStatystyk(foldery, "gra1.xml") != Otwarty) return;
-  for (int wybor = 0; wybor < 8; ++wybor) {
-    const bool latwy = wybor & 1, sredni = wybor & 2, trudny = wybor & 4;
-    try {
-      plik->WybierzStatystyki(latwy, sredni, trudny);
-    } catch (const BladDanych&) {
-      continue;
-    }
-    WYMAGAJ(plik->LiczbaWybranych() <= PozycjiListy);
-    OknaListy(*plik);
-    Losowania(*plik, latwy, sredni, trudny);
-  }
+  WszystkieWybory(*plik);
   // A finished game's counters written into the first board; the selection
   // stays readable.
   plik->WybierzStatystyki(true, true, true);
@@ -194,13 +205,52 @@
   }
 }
 
+// Whether a file of the folder holds tresc; the files moved aside (their
+// names no longer end in .xml) are removed, so they do not pile up.
+bool SprzatnijOdlozone(const std::filesystem::path& folder, std::string_view tresc) {
+  bool zachowana = false;
+  for (const std::filesystem::directory_entry& wpis : std::filesystem::directory_iterator(folder)) {
+    std::ifstream plik(wpis.path(), std::ios::binary);
+    const std::string zawartosc{std::istreambuf_iterator<char>(plik), std::istreambuf_iterator<char>()};
+    if (zawartosc == tresc) zachowana = true;
+    if (wpis.path().extension() != ".xml") std::filesystem::remove(wpis.path());
+  }
+  return zachowana;
+}
+
+// The repair of statistics that parse but hold an unreadable number. It may
+// fail with BladDanych (no board file here), but never loses the input.
+void Naprawa(const Foldery& foldery, std::string_view tresc) {
+  static const auto plik = std::make_unique<PlikStatystyk>();
+  if (plik->OtworzPlikStatystyk(foldery, "gra1.xml") != UszkodzonyPlik || plik->Powod().empty()) return;
+  bool naprawiony = false;
+  try {
+    plik->NaprawPlikStatystyk(foldery, 1, UszkodzonyPlik);
+    naprawiony = true;
+  } catch (const BladDanych&) {
+  }
+  WYMAGAJ(SprzatnijOdlozone(FolderGry(foldery), tresc));
+  if (!naprawiony) return;
+  // Without a board file only a mended copy can have taken its place.
+  const Odlozone odlozone = plik->WezOdlozone();
+  WYMAGAJ(!odlozone.empty());
+  for (const OdlozonyPlik& o : odlozone) WYMAGAJ(o.poprawiony);
+  WYMAGAJ(plik->Powod().empty());
+  WszystkieWybory(*plik);
+  ListaZapisanych(foldery);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
   const Foldery& foldery = FolderyFuzzera();
-  FolderWPamieci().Zapisz("dane/Gra/gra1.xml", std::string_view(reinterpret_cast<const char*>(dane), rozmiar));
+  const std::string_view tresc(reinterpret_cast<const char*>(dane), rozmiar);
+  FolderWPamieci().Zapisz("dane/Gra/gra1.xml", tresc);
   Statystyki(foldery);
   Zapisy(foldery);
   ListaZapisanych(foldery);
+  // The readers above may have saved into the file: the repair gets the input.
+  FolderWPamieci().Zapisz("dane/Gra/gra1.xml", tresc);
+  Naprawa(foldery, tresc);
   return 0;
 }
